The field list of an antenna record is spelled out by hand in copying, assignment, resetting, comparison, archive storing, archive loading, text writing and text reading. A field missed in one of them, or two heights swapped in a reader, still compiles and then quietly loses or mixes up antenna data. We want each field, with its default, its text label and its place in the stored order, stated once in this source and followed everywhere. Existing archives and text files must still load, and the stored order, labels, defaults and comparison results must stay as they are.

An antenna record here has seven fields: `strType`, `nSurveyTo`, `fHeight`, `fH0`, `fH1`, `fH2` and `fH3`. The present code names all seven in the copy constructor, in `operator=`, in `vInit`, in `operator==`, in both branches of `Serialize`, in `vWriteText` and in `bReadText`. That makes eight hand-written lists of the same thing. They agree today, so I am not repairing a wrong result; I am removing the conditions under which a wrong result appears without warning.

The compiler cannot help with a mistake in these lists, because five of the seven fields are floats. If someone swaps two of them in one reader, every type still matches. If someone adds a field and forgets `operator==`, two different set-ups compare as equal. Nothing in the language ties the lists together.

Assignment deserves particular attention, because both readers depend on it. `Serialize` loads into `loaded` and then runs `*this = loaded`, and `bReadText` fills `r` and then runs `*this = r`. A field that is read correctly but is missing from `operator=` is therefore dropped after a successful read. Sharing the order only between writers and readers would leave that hole open, so copying belongs in the same change.

Take a record with `fHeight` 1.5, `fH0` 0.1, `fH1` 0.03, `fH2` 0.06 and `fH3` 0. The storing branch puts out the version 1, then the type, the measuring code, and then 1.5, 0.1, 0.03, 0.06 and 0. The loading branch takes them back in the same order. If its chain named `fH2` before `fH1`, the object would come back with `fH1` as 0.06 and `fH2` as 0.03, and no error would be raised. With one shared list, the same record gives the same sequence of values in both directions, and there is no second order to get wrong.

The natural shape is one table with a row per field. My first thought is an array of member pointers at file scope, but there are two problems with it. The fields have three different types, so it needs either several arrays or some type dispatch. It also forms pointers to the members outside the class, which only works if the members are public, and I would have to check that in the header. I do not want this work to depend on a header change.

A list macro avoids both problems. `ANTTYPE_FIELDS` takes the name of another macro and applies it to each row, and the expansion happens inside the member functions, where access to the fields is never in question. The file already relies on a macro for its class registration, so the technique is not foreign here. The cost is that a whole expansion sits on one source line, which makes stepping through it in a debugger less convenient. I accept that for code that only repeats one simple statement per field.

Each row carries the member, its default, the `kvcomm` function that writes it, the one that reads it, and the label in three languages. Passing the function names in the row means I need no overloads and no guess about field types: `strType` keeps `WriteValue` and `ReadLabelled`, `nSurveyTo` keeps `WriteInt` and `ReadLabelledInt`, and the floats keep `WriteFloat` and `ReadLabelledFloat`. The calls that result are the ones made now, with the same arguments.

For the text form, the `fH0` row expands in `vWriteText` to a `WriteLabel` call with the "Antenna radius H0:" labels, followed by `WriteFloat(out, fH0)`. In English, with `fH0` at 0.1, that is the same label and the same value as today. The version label and the value 1 stay in front as ordinary statements, because the version describes the record and is not a field of the object.

`bReadText` currently stops at the first field that fails and returns `FALSE` before `*this` is touched. The expanded rows test each field in turn and return `FALSE` at once, so a record that ends after `fH1` still fails at `fH2` and leaves the object unchanged. The check that refuses any version other than 1 stays ahead of the rows.

Comparison has one trap, which is NaN. The present expression uses `==` on every field, so a record whose `fHeight` is NaN is unequal even to itself. I write the row test as `!(member == o.member)` and return `FALSE` when it holds, which keeps that result. Two records that match in every field run past all the rows and return `TRUE`.

In `vInit`, the default for the type becomes an assignment from an empty `CString` instead of a call to `Empty()`, and the string is empty either way. `nSurveyTo` still starts as `measureVertical` and the five floats still start at `0.0f`. With the defaults in the rows, a future field needs its declaration in the class and one row here, and it cannot be left uninitialised by oversight.

The copy constructor is the one place where rows do not fit, since an initialiser list needs commas between its entries. I let it construct the `CObject` base from `other` as now and then assign `*this = other`. The members are briefly default-constructed or unset before the assignment fills them, which is harmless because nothing reads them in between. The self-test in `operator=` does not get in the way, because the new object and `other` are different objects.

The row order is now also the stored order, and that deserves a comment, because tidying the rows would make existing archives and text files load wrongly. The comment also has to say that a new row changes both stored forms and so calls for a new version number. The loading branch of `Serialize` reads the version without comparing it to anything, and I leave that alone, since refusing versions would be a separate decision about behaviour.

A test should give all seven fields distinct values, so that any swap shows up, and then check a round trip through the archive and through the text form. It should also pin the text output line by line against the present labels, change one field at a time and expect inequality, and cut a text record short to confirm that the target keeps its old values. Copy construction and assignment should be compared field by field rather than through `operator==`, because both now expand the same list and would share a missing row.

@@ -15,37 +15,59 @@
 // its version.
 IMPLEMENT_SERIAL(CAntType, CObject, VERSIONABLE_SCHEMA | 1)
 
+// The fields of one antenna record. Each row gives the member, its default, the kvcomm functions
+// that write and read it in the text form, and its text label in English, traditional Chinese and
+// simplified Chinese. Resetting, copying, comparison, the archive form and the text form all expand
+// this list, so a field is named here and nowhere else in those functions.
+//
+// The row order is the stored order of both forms: moving a row makes existing archives and text
+// files load wrongly. A new row changes both forms, so it also needs a new version number.
+#define ANTTYPE_FIELDS(FIELD)                                          \
+    FIELD(strType, CString(), WriteValue, ReadLabelled,                \
+          L"Antenna type:", L"天線類型:", L"天线类型:")                \
+    FIELD(nSurveyTo, measureVertical, WriteInt, ReadLabelledInt,       \
+          L"Measured to:", L"量高方式:", L"量高方式:")                 \
+    FIELD(fHeight, 0.0f, WriteFloat, ReadLabelledFloat,                \
+          L"Antenna height:", L"天線高:", L"天线高:")                  \
+    FIELD(fH0, 0.0f, WriteFloat, ReadLabelledFloat,                    \
+          L"Antenna radius H0:", L"天線半徑 H0:", L"天线半径 H0:")     \
+    FIELD(fH1, 0.0f, WriteFloat, ReadLabelledFloat,                    \
+          L"Bottom to measure mark H1:", L"底部至量高標誌 H1:", L"底部至量高标志 H1:") \
+    FIELD(fH2, 0.0f, WriteFloat, ReadLabelledFloat,                    \
+          L"Bottom to phase centre H2:", L"底部至相位中心 H2:", L"底部至相位中心 H2:") \
+    FIELD(fH3, 0.0f, WriteFloat, ReadLabelledFloat,                    \
+          L"Quick-release height H3:", L"快速連接器高 H3:", L"快速连接器高 H3:")
+
+// What each function does with one row. The names other, o, ar, loaded, out, lang, in and r are the
+// parameters and locals of the function that expands the list.
+#define ANTTYPE_RESET(member, init, write, read, en, tc, sc) member = init;
+#define ANTTYPE_COPY(member, init, write, read, en, tc, sc) member = other.member;
+// Written as a negated == so that a NaN field still makes two records unequal.
+#define ANTTYPE_COMPARE(member, init, write, read, en, tc, sc) \
+    if (!(member == o.member)) return FALSE;
+#define ANTTYPE_STORE(member, init, write, read, en, tc, sc) ar << member;
+#define ANTTYPE_LOAD(member, init, write, read, en, tc, sc) ar >> loaded.member;
+#define ANTTYPE_WRITE_TEXT(member, init, write, read, en, tc, sc) \
+    WriteLabel(out, kvCommLabel(lang, en, tc, sc));               \
+    write(out, member);
+#define ANTTYPE_READ_TEXT(member, init, write, read, en, tc, sc) \
+    if (!read(in, r.member)) return FALSE;
+
 CAntType::CAntType() { vInit(); }
 
-CAntType::CAntType(const CAntType& other)
-    : CObject(other),
-      strType(other.strType),
-      nSurveyTo(other.nSurveyTo),
-      fHeight(other.fHeight),
-      fH0(other.fH0),
-      fH1(other.fH1),
-      fH2(other.fH2),
-      fH3(other.fH3) {}
+// The assignment fills every field, so the fields need no initialisers of their own here.
+CAntType::CAntType(const CAntType& other) : CObject(other) { *this = other; }
 
 // The self-test skips the field copies when an object is assigned to itself.
 CAntType& CAntType::operator=(const CAntType& other) {
     if (this != &other) {
-        strType = other.strType;
-        nSurveyTo = other.nSurveyTo;
-        fHeight = other.fHeight;
-        fH0 = other.fH0;
-        fH1 = other.fH1;
-        fH2 = other.fH2;
-        fH3 = other.fH3;
+        ANTTYPE_FIELDS(ANTTYPE_COPY)
     }
     return *this;
 }
 
 void CAntType::vInit() {
-    strType.Empty();
-    nSurveyTo = measureVertical;
-    fHeight = 0.0f;
-    fH0 = fH1 = fH2 = fH3 = 0.0f;
+    ANTTYPE_FIELDS(ANTTYPE_RESET)
 }
 
 // Reduction of a measured antenna height to the phase centre, by where the
@@ -79,10 +101,8 @@
 double CAntType::dGetAntHeight() const { return dPhaseCenterHeight(nSurveyTo, fHeight, fH0, fH1, fH2, fH3); }
 
 BOOL CAntType::operator==(const CAntType& o) const {
-    return strType == o.strType && nSurveyTo == o.nSurveyTo && fHeight == o.fHeight && fH0 == o.fH0 &&
-                   fH1 == o.fH1 && fH2 == o.fH2 && fH3 == o.fH3
-               ? TRUE
-               : FALSE;
+    ANTTYPE_FIELDS(ANTTYPE_COMPARE)
+    return TRUE;
 }
 
 void CAntType::Serialize(CArchive& ar) {
@@ -90,7 +110,7 @@
         // The version goes first, then the fields in the exact order that the loading branch reads
         // them.
         ar << static_cast<int>(1);
-        ar << strType << nSurveyTo << fHeight << fH0 << fH1 << fH2 << fH3;
+        ANTTYPE_FIELDS(ANTTYPE_STORE)
         return;
     }
     int version = 0;
@@ -98,8 +118,7 @@
     // untouched.
     CAntType loaded;
     ar >> version;
-    ar >> loaded.strType >> loaded.nSurveyTo >> loaded.fHeight >> loaded.fH0 >> loaded.fH1 >> loaded.fH2 >>
-        loaded.fH3;
+    ANTTYPE_FIELDS(ANTTYPE_LOAD)
     *this = loaded;
 }
 
@@ -122,20 +141,7 @@
     // starting with version 1.
     WriteLabel(out, kvCommLabel(lang, L"Antenna version:", L"天線版本:", L"天线版本:"));
     WriteInt(out, 1);
-    WriteLabel(out, kvCommLabel(lang, L"Antenna type:", L"天線類型:", L"天线类型:"));
-    WriteValue(out, strType);
-    WriteLabel(out, kvCommLabel(lang, L"Measured to:", L"量高方式:", L"量高方式:"));
-    WriteInt(out, nSurveyTo);
-    WriteLabel(out, kvCommLabel(lang, L"Antenna height:", L"天線高:", L"天线高:"));
-    WriteFloat(out, fHeight);
-    WriteLabel(out, kvCommLabel(lang, L"Antenna radius H0:", L"天線半徑 H0:", L"天线半径 H0:"));
-    WriteFloat(out, fH0);
-    WriteLabel(out, kvCommLabel(lang, L"Bottom to measure mark H1:", L"底部至量高標誌 H1:", L"底部至量高标志 H1:"));
-    WriteFloat(out, fH1);
-    WriteLabel(out, kvCommLabel(lang, L"Bottom to phase centre H2:", L"底部至相位中心 H2:", L"底部至相位中心 H2:"));
-    WriteFloat(out, fH2);
-    WriteLabel(out, kvCommLabel(lang, L"Quick-release height H3:", L"快速連接器高 H3:", L"快速连接器高 H3:"));
-    WriteFloat(out, fH3);
+    ANTTYPE_FIELDS(ANTTYPE_WRITE_TEXT)
 }
 
 BOOL CAntType::bReadText(const KvLineReader& in) {
@@ -145,11 +151,7 @@
     CAntType r;
     // Any version other than 1 is refused before the other fields are read.
     if (!ReadLabelledInt(in, version) || version != 1) return FALSE;
-    if (!ReadLabelled(in, r.strType)) return FALSE;
-    if (!ReadLabelledInt(in, r.nSurveyTo)) return FALSE;
-    if (!ReadLabelledFloat(in, r.fHeight) || !ReadLabelledFloat(in, r.fH0) || !ReadLabelledFloat(in, r.fH1) ||
-        !ReadLabelledFloat(in, r.fH2) || !ReadLabelledFloat(in, r.fH3))
-        return FALSE;
+    ANTTYPE_FIELDS(ANTTYPE_READ_TEXT)
     *this = r;
     return TRUE;
 }
